The tests of obsmerge's input modes look at too little of the data file. The table of input sets measures the header and the first row, and the -BOTH test compares values in the first row. A wrong factor, a shifted IP value or a missing column further down could pass unnoticed.

I want one-input runs, resistivity and -IP, compared with the survey's closed-form values in all 24 rows and in the three input layouts. The -BOTH rows need the same comparison. For each input set in the table, every row should have the expected width and number of columns.

The four-input test already compares whole rows with values worked out from the Datum records. It reads the numbers of a row, asserts that there are 17, builds an array of expected values and compares each column with a relative tolerance of 1e-4 plus 1e-6. A wrong column fails there with its number in the message.

The other input modes get far less. The test over the table of input sets measures l[0] against c.header and l[1] against c.row, and then looks at grid names. Nothing in those lines reads a number from the data file, and rows after the first are not measured. The -BOTH test does read numbers, but its expectations on them concern the first datum only.

Suppose a one-input run used the factor 60 pi for every row. That factor is right for n = 1. The second datum of the survey has n = 2, an apparent resistivity of 94 and a factor of pi 10 2 3 4 = 240 pi. The row would then show 23.5 instead of 94. The field is just as wide either way, so the present width check accepts the file. With a full comparison, column 8 of row 2 fails, because 23.5 is nowhere near 94.

The -BOTH mode has a similar weakness. The first two observed IP values of the survey are 10.5 and 11. If the program repeated 10.5 in the second row, the first-datum check would still be satisfied, since only the first row's IP value is compared there. Comparing the second row with 11 allows a difference of about 0.0011, so the repeated value fails in column 9. Pairing two files row by row is the point of this mode, so checking one pair is thin evidence.

The natural tool is the comparison inside the four-input test, but it is tied to that test: the seven geometry columns and the ten value columns sit in one array of 17. I split it at that seam. A helper named expect_row takes the row's text, the Datum and the values that follow the geometry, and it builds the geometry part itself. The formula for the dipole-dipole factor becomes a small function, factor, so the modes do not each carry a copy.

The four-input test then passes its ten values and keeps its own loop, row trace and row order. The number of columns is still pinned, because seven geometry columns and ten values make 17, and the helper asserts that the row has exactly as many numbers as expected. The tolerance is the same expression as before, and the failure message still names the column.

One detail changes in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the test. A row with the wrong number of columns therefore no longer stops the four-input test; the next row is compared as well. The test still fails, and the row trace says where. I prefer that to wrapping every call in a fatal-failure macro, because seeing whether one row or all rows are wrong is useful.

I consider comparing the shorter files with a four-input file instead, since the same columns appear there. That needs a second run for each case, and a fault common to both modes would cancel out. Closed forms from the Datum records stand on their own, and they are what the four-input test already trusts. They also avoid a requirement that two modes print a number with identical characters.

For one input I add a test that runs resistivity and -IP separately. The expected value after the geometry is d.ores times the factor in the first case and d.oip in the second, because an IP value is not multiplied by a geometric factor. For the first datum that gives the row 0, 10, 20, 30, 15, 10, 1 and then 97 for resistivity or 10.5 for IP. Under the present width check, those last numbers could be anything that fits the field.

That test also goes through layouts A, B and C. Each layout writes the same survey, so the expected rows do not depend on the layout, and the loop needs no extra data. It makes six short runs, each in its own temporary directory, so no run can pick up files from another. The trace carries both the layout and the kind of input, because a bare row number would not tell which of the six runs failed.

In the -BOTH test I keep the existing checks on the first datum. They spell the factor out as 60 pi by hand, which is a useful independent check on the shared function. After them I assert that the file has 25 lines, so indexing cannot run past the end, and then compare each row with the resistivity value and the IP value of its own Datum. The loop variable is named x because d already names the first datum in that scope.

The table of input sets gets a column count beside the two widths. One input gives 8 columns, -BOTH gives 9 and four inputs give 17, which agrees with the rows compared by value. For the remaining sets I derive the count from the widths. Going from 81 to 96 and from 96 to 216 characters adds one and eight columns, so a column after the geometry takes 15 characters. A row of 126 is 45 characters wider than the one-input row, so it has three more columns, 11 in all.

The check on l[1] becomes a loop over all rows, testing both width and count. The two measures catch different faults: two numbers that run together keep the width but lose a column, whereas a wrong field width may keep the count. The loop starts at 1 because the header has its own width, 76 against 81 with one input. The comment above that test speaks of the first row, so I bring it into line with what is now checked.

All expectations concern data files that the program already writes, so the tests should pass with the program unchanged, though that still has to be confirmed by running them. The numbers to watch are the printed ones, which are rounded to a few significant digits. The comparison uses the tolerance that the four-input test already applies to the same kinds of column, so I see no reason to choose another. No new include is needed, because the vectors, the rounding and the row parsing are all in use here today.

@@ -28,6 +28,24 @@
 
 using testgrid::Grid;
 using testgrid::read_grid;
+
+// Dipole-dipole geometric factor pi a n (n + 1) (n + 2) with spacing a = 10. For n = 1 it is 60 pi,
+// the factor the -BOTH test uses for the first datum.
+double factor(const Datum& d) { return PI * 10 * d.n * (d.n + 1) * (d.n + 2); }
+
+// Compares one data row with its Datum, column by column: the four electrode positions, their mean
+// as plot point, depth (n + 1) 5 (n = 2 gives 15) and n, then the given values.
+void expect_row(const std::string& row, const Datum& d, const std::vector<double>& values) {
+    std::vector<double> expected = {double(d.c1), double(d.c2), double(d.p1), double(d.p2),
+                                    (d.c1 + d.c2 + d.p1 + d.p2) / 4.0, std::round((d.n + 1) * 5.0), double(d.n)};
+    expected.insert(expected.end(), values.begin(), values.end());
+    const auto v = numbers(row);
+    ASSERT_EQ(v.size(), expected.size());
+    // Relative tolerance with a small absolute floor, so that a column whose expected value is zero
+    // can still pass.
+    for (std::size_t c = 0; c < v.size(); ++c)
+        EXPECT_NEAR(v[c], expected[c], 1e-4 * std::fabs(expected[c]) + 1e-6) << "column " << c + 1;
+}
 
 }  // namespace
 
@@ -52,25 +70,14 @@
     for (const auto& b : survey_blocks()) {
         for (const Datum& d : b) {
             SCOPED_TRACE("row " + std::to_string(i));
-            const auto v = numbers(l[i++]);
-            ASSERT_EQ(v.size(), 17u);
-            // Dipole-dipole geometric factor pi a n (n + 1) (n + 2) with spacing a = 10. For n = 1
-            // it is 60 pi, the factor the -BOTH test uses for the first datum.
-            const double k = PI * 10 * d.n * (d.n + 1) * (d.n + 2);
+            const double k = factor(d);
             const double ores = d.ores * k, mres = d.mres * k;
-            // Columns: the four electrode positions, their mean as plot point, depth (n + 1) 5 (n
-            // = 2 gives 15), n, observed and modelled apparent resistivity, percent difference
-            // relative to observed, Z score as model minus observed over sres, the same four for
-            // IP, then the raw resistivity and IP differences.
-            const double expected[] = {double(d.c1), double(d.c2), double(d.p1), double(d.p2),
-                                       (d.c1 + d.c2 + d.p1 + d.p2) / 4.0, std::round((d.n + 1) * 5.0), double(d.n),
-                                       ores, mres, (d.ores - d.mres) / d.ores * 100, (d.mres - d.ores) / d.sres,
-                                       d.oip, d.mip, (d.oip - d.mip) / d.oip * 100, (d.mip - d.oip) / d.sip,
-                                       d.ores - d.mres, d.oip - d.mip};
-            // Relative tolerance with a small absolute floor, so that a column whose expected
-            // value is zero can still pass.
-            for (std::size_t c = 0; c < 17; ++c)
-                EXPECT_NEAR(v[c], expected[c], 1e-4 * std::fabs(expected[c]) + 1e-6) << "column " << c + 1;
+            // After the seven geometry columns: observed and modelled apparent resistivity, percent
+            // difference relative to observed, Z score as model minus observed over sres, the same
+            // four for IP, then the raw resistivity and IP differences.
+            expect_row(l[i++], d,
+                       {ores, mres, (d.ores - d.mres) / d.ores * 100, (d.mres - d.ores) / d.sres, d.oip, d.mip,
+                        (d.oip - d.mip) / d.oip * 100, (d.mip - d.oip) / d.sip, d.ores - d.mres, d.oip - d.mip});
         }
     }
     // The log grid holds log10 of the first apparent resistivity at the plot
@@ -113,24 +120,27 @@
     EXPECT_EQ(grids[0], grids[2]);
 }
 
-// For each input set and mode, checks the widths of the header and first row and exactly which
-// grids and colour tables are written. With one input the header and rows differ in width, and the
-// three-input case expects the same widths and grids as two resistivity inputs.
+// For each input set and mode, checks the width of the header, the width and number of columns of
+// every row, and exactly which grids and colour tables are written. With one input the header and
+// rows differ in width, and the three-input case expects the same widths, columns and grids as two
+// resistivity inputs.
 TEST(ObsMergeRun, HeaderAndRowWidthsByInputsAndMode) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::size_t header, row;
+        std::size_t header, row, columns;
         std::vector<std::string> grids;
     };
     const std::vector<Case> cases = {
-        {"one resistivity input", {"res.obs"}, 76, 81, {"ors", "ologrs"}},
-        {"one IP input", {"ip.obs", "-IP"}, 76, 81, {"oip"}},
-        {"two resistivity inputs", {"res.obs", "res.pre"}, 126, 126, {"ors", "mrs", "ers", "zrs", "ologrs", "mlogrs"}},
-        {"two IP inputs", {"ip.obs", "ip.pre", "-ip"}, 126, 126, {"oip", "mip", "eip", "zip"}},
-        {"resistivity plus IP", {"res.obs", "ip.obs", "-BOTH"}, 92, 96, {"ors", "oip", "ologrs"}},
-        {"three inputs", {"res.obs", "res.pre", "ip.obs"}, 126, 126, {"ors", "mrs", "ers", "zrs", "ologrs", "mlogrs"}},
-        {"four inputs", FOUR, 216, 216,
+        {"one resistivity input", {"res.obs"}, 76, 81, 8, {"ors", "ologrs"}},
+        {"one IP input", {"ip.obs", "-IP"}, 76, 81, 8, {"oip"}},
+        {"two resistivity inputs", {"res.obs", "res.pre"}, 126, 126, 11,
+         {"ors", "mrs", "ers", "zrs", "ologrs", "mlogrs"}},
+        {"two IP inputs", {"ip.obs", "ip.pre", "-ip"}, 126, 126, 11, {"oip", "mip", "eip", "zip"}},
+        {"resistivity plus IP", {"res.obs", "ip.obs", "-BOTH"}, 92, 96, 9, {"ors", "oip", "ologrs"}},
+        {"three inputs", {"res.obs", "res.pre", "ip.obs"}, 126, 126, 11,
+         {"ors", "mrs", "ers", "zrs", "ologrs", "mlogrs"}},
+        {"four inputs", FOUR, 216, 216, 17,
          {"ors", "mrs", "ers", "zrs", "oip", "mip", "eip", "zip", "ologrs", "mlogrs"}},
     };
     for (const Case& c : cases) {
@@ -142,7 +152,11 @@
         const auto l = lines(testutil::read_file(dir.file("out.dat")));
         ASSERT_EQ(l.size(), 25u);
         EXPECT_EQ(l[0].size(), c.header);
-        EXPECT_EQ(l[1].size(), c.row);
+        // Numbers that run together keep the width but lose a column, so both are checked.
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].size(), c.row) << "row " << i;
+            EXPECT_EQ(numbers(l[i]).size(), c.columns) << "row " << i;
+        }
         std::vector<std::string> grids, tables;
         for (const std::string& code : c.grids) {
             grids.push_back("out" + code + ".grd");
@@ -155,6 +169,30 @@
         EXPECT_EQ(files_ending(dir, ".grd"), sorted(grids));
         EXPECT_EQ(files_ending(dir, ".hst"), sorted(tables));
         EXPECT_TRUE(point_files(dir).empty());
+    }
+}
+
+// With one input each row holds 8 numbers: the seven geometry columns, then the apparent
+// resistivity or, with -IP, the IP value, which no geometric factor multiplies. The three layouts
+// hold the same survey, so the same rows are expected from each.
+TEST(ObsMergeRun, OneInputAgainstClosedForms) {
+    for (const char layout : {'A', 'B', 'C'}) {
+        for (const bool ip : {false, true}) {
+            SCOPED_TRACE(std::string("layout ") + layout + (ip ? ", IP" : ", resistivity"));
+            testutil::TempDir dir;
+            write_survey(dir, layout);
+            const RunResult r = ip ? run(dir, {"out.dat", "ip.obs", "-IP"}) : run(dir, {"out.dat", "res.obs"});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            const auto l = lines(testutil::read_file(dir.file("out.dat")));
+            ASSERT_EQ(l.size(), 25u);
+            std::size_t i = 1;
+            for (const auto& b : survey_blocks()) {
+                for (const Datum& d : b) {
+                    SCOPED_TRACE("row " + std::to_string(i));
+                    expect_row(l[i++], d, {ip ? d.oip : d.ores * factor(d)});
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +209,15 @@
     // The first datum has n = 1, so its factor is pi 10 1 2 3 = 60 pi.
     EXPECT_NEAR(v[7], d.ores * PI * 60, 1e-4 * d.ores * PI * 60);
     EXPECT_NEAR(v[8], d.oip, 1e-4 * d.oip);
+    // Every row pairs the resistivity and the IP value of its own datum.
+    ASSERT_EQ(l.size(), 25u);
+    std::size_t i = 1;
+    for (const auto& b : survey_blocks()) {
+        for (const Datum& x : b) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_row(l[i++], x, {x.ores * factor(x), x.oip});
+        }
+    }
 }
 
 // Rows with p1 equal to p2 describe a single receiver pole, yet both current electrodes still
